The percent-encoding tests do not pin down which bytes the two functions accept. Decoding is checked with a good escape at each offset of a longer text, but a broken escape is not moved through the text in the same way. The rows have no lower-case letter as the first hex digit, and no broken escape directly followed by a good one. Please cover these cases. Also check percentEncode on all 256 single-byte inputs, and check which byte values percentDecode accepts or refuses as an escape digit. A decoder that lets a broken escape through would corrupt text silently.

The offset loop builds a 21-character text, puts "%2A" at one position from 0 to 20, and expects a '*' there after decoding. That proves a good escape is found wherever it falls. It says nothing about a broken one, because the loop calls percentDecode once per offset and always with a valid escape. The opening comment speaks of eight-byte steps, so the decoder probably has one path for whole steps and another for the remaining bytes. Refusal can go wrong in either path independently of successful decoding.

The rows around "not hex" leave a second gap. "a%4gb" has a bad second digit, and "%41%zz" has two bad digits, so neither shows that a bad first digit alone is enough to refuse the text. The lower-case row uses "%3d%2f", where the letters are always the second digit. A decoder that handled lower-case letters only in the second position would pass that row, and "%E5%BC%A0x" would not expose it because its letters are upper-case.

A third weakness concerns a percent sign inside a broken escape. Suppose a lenient decoder kept a bad percent sign as plain text and went on. For "%%41" it would return "%A" instead of no value. A shorter input such as "%%1" would hide this if the decoder still refused an escape cut short by the end of the text, because the second percent sign starts such an escape, so the result is still no value. The good escape after the broken one is what makes the leniency visible, so I want "%%41" and "%4%41" as rows of their own.

For the digits themselves I prefer a loop over all 256 byte values to a few more hand-picked rows. The likely mistakes sit at range edges, such as '/' and ':' around the decimal digits, or '@', 'G', '`' and 'g' around the letters, and a full loop includes them without my having to choose. The expected value comes from the byte's position in "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the upper-case letters that follow are shifted down by 6. With "%4" in front, 'f' at position 15 and 'F' at position 21 both give 0x4F, which is "O", while 'g' is not found and the expectation stays an empty optional.

The first digit needs a little more care. If I put a hex digit of 8 or more before a "1", the result is a lone byte above 0x7F, and URL.h describes percentDecode as working on UTF-8 text. I do not want this test to settle what happens to a stray high byte, so for the first digit the loop checks only that bytes which are not hex digits are refused. Accepted letters in first position come from the row "%e5%Bc%a0", which decodes to the valid character "张". That row also mixes both cases within one escape.

In the offset loop, the text that already exists gives all the broken forms I need. Take offset 8, where the text is "abcdefgh%2Ajklmnopqrstu". Today the loop asks only that this gives "abcdefgh*jklmnopqrstu". Cutting the text after 9 characters leaves "abcdefgh%", and cutting it after 10 leaves "abcdefgh%2"; both must return no value. Replacing either digit with 'g' gives "%gA" or "%2g" in the middle of the text, and those must be refused too. The cut forms check the end of the input at every length, and the 'g' forms check refusal while more text follows.

The encoder gets the same treatment in a separate test. PercentEncode.h promises that every byte except letters, digits and "-._~" is escaped with upper-case hex, and that is a statement about 256 inputs which can simply be tried one by one. For 'A' the expected result is "A", for '@' it is "%40", and for byte 255 it is "%FF". The expected escape is built from value / 16 and value % 16 rather than from percentDecode, so an error shared by both functions cannot cancel itself out.

Both byte loops count with an int and convert to char only when building the string. A char counter could not reach 256, and it might be signed. The strings are made with an explicit length or by appending a char, so the NUL byte is really part of the input. Each check prints the byte value or the offset on failure, because the expression alone would not show which iteration failed.

For refusals in the loops I use has_value() instead of comparing with std::nullopt, which states the expectation directly. The existing checks keep their expectations, and the functions under test stay as they are. The opening comment has to follow, since it lists what is covered and concludes only that an escape is decoded wherever it falls; it should now speak of refusal as well.

@@ -2,8 +2,10 @@
  * Tests percentEncode, which keeps only unreserved bytes and escapes every other byte as a percent
  * sign plus two upper-case hex digits. They also test percentDecode, which turns escapes back into
  * bytes and returns no value when any escape is broken. The rows cover plain runs of different
- * lengths, escapes across eight-byte steps and an escape at each offset. Together these check that
- * an escape is decoded wherever it falls in the text.
+ * lengths, escapes across eight-byte steps and an escape at each offset. Broken escapes stand at
+ * each offset too, and loops over all 256 byte values check which bytes percentEncode keeps and
+ * which ones percentDecode takes as hex digits. Together these check that an escape is decoded or
+ * refused wherever it falls in the text.
  */
 #include "platform/foundation/PercentEncode.h"
 #include "platform/foundation/URL.h"
@@ -39,6 +41,23 @@
         EXPECT_EQ(pf::percentDecode(pf::percentEncode(text)), std::optional<std::string>(text)) << text;
 }
 
+TEST(PercentEncode, EscapesEachByteOutsideTheUnreservedSet)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        std::string encoded = text;
+        if (unreserved.find(byte) == std::string::npos)
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(pf::percentEncode(text), encoded) << value;
+    }
+}
+
 TEST(PercentDecode, CopiesPlainRunsAndRefusesBrokenEscapes)
 {
     struct Row {
@@ -51,10 +70,13 @@
         {"escape first and last", "%41bc%44", "AbcD"},
         {"adjacent escapes", "%E5%BC%A0x", "张x"},
         {"lower-case hex", "%3d%2f", "=/"},
+        {"lower-case first digit and mixed case", "%e5%Bc%a0", "张"},
         {"escaped percent stays one", "%2541", "%41"},
         {"lone percent at the end", "abc%", std::nullopt},
         {"one digit at the end", "abc%4", std::nullopt},
         {"not hex", "a%4gb", std::nullopt},
+        {"good escape after a lone percent", "%%41", std::nullopt},
+        {"good escape after one digit", "%4%41", std::nullopt},
         {"broken after a good one", "%41%zz", std::nullopt},
         {"nul escape", "a%00b", std::string("a\0b", 3)},
         {"empty", "", ""},
@@ -71,6 +93,19 @@
         // once, so "%2541" gives "%41" and not "A".
         EXPECT_EQ(pf::percentDecode(row.text), row.decoded);
     }
+    // Every byte value as the second digit, and each one that is no hex digit as the first.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t found = digits.find(byte);
+        std::optional<std::string> decoded;
+        if (found != std::string::npos)
+            decoded = std::string(1, static_cast<char>(0x40 + (found < 16 ? found : found - 6)));
+        EXPECT_EQ(pf::percentDecode(std::string("%4") + byte), decoded) << value;
+        if (!decoded) {
+            EXPECT_FALSE(pf::percentDecode(std::string("%") + byte + "1").has_value()) << value;
+        }
+    }
     // One escape at every offset of a text longer than two steps.
     for (std::size_t at = 0; at <= 20; ++at) {
         std::string plain = "abcdefghijklmnopqrstu";
@@ -78,5 +113,13 @@
         text.replace(at, 1, "%2A");
         plain[at] = '*';
         EXPECT_EQ(pf::percentDecode(text), std::optional<std::string>(plain)) << at;
+        // The same escape cut short by the end of the text, then with either digit broken.
+        EXPECT_FALSE(pf::percentDecode(text.substr(0, at + 1)).has_value()) << at;
+        EXPECT_FALSE(pf::percentDecode(text.substr(0, at + 2)).has_value()) << at;
+        for (std::size_t digit = at + 1; digit <= at + 2; ++digit) {
+            std::string broken = text;
+            broken[digit] = 'g';
+            EXPECT_FALSE(pf::percentDecode(broken).has_value()) << at << ", digit at " << digit;
+        }
     }
 }
